Panel building in CSheetLayout does the same work in two places. CreateItemPanels finds, reads and measures every queued item's template once to size the sheet and again to create the panels, so the two loops must be kept in step by hand. The spacing arithmetic for controls after the SDK_RIGHTALIGN marker is also written out separately in CreateItemPanels and StretchPanels. Please rework this so that each template is read once per call and the spacing rule exists once. Sheet size, panels, control positions and the skipping of unreadable templates must stay as they are.

CreateItemPanels goes over the queued items twice. The first loop reads each template, maps its size to pixels and adds that size to the sheet's width or height. The second loop starts again from the item: it works out the template name, reads the template, maps the size, and only then creates the panel window. The comment above the method says so openly: the templates are not kept in between.

The two passes themselves are needed. The second pass takes tabInSheet, tabClient and sheetClient from windows that must already have their new size and place, and those sizes depend on the sum over all panels. What is not needed is the second read. Nothing between the loops changes a template, so the second read can only repeat the first one's answer.

The cost in time is probably small, because a sheet has few panels. The cost in maintenance matters more. Both loops hold the same Read call with the same arguments, the same skip on failure and the same MapDialogRect on a rectangle made from m_cx and m_cy. If someone changes one of them, for example how a template is chosen, and forgets the other, the sheet grows for one set of panels and shows another.

The second repetition is the spacing rule for right-aligned controls. CreateItemPanels walks backwards over rcPixels, measures the gap to the left neighbour, sets the new left edge and carries the remaining right edge on. StretchPanels does the same with window rectangles and MoveTo. The two differ in where the numbers come from and in the edge they align to, but the arithmetic is identical, and a panel keeps its spacing over time only while both agree.

For the templates I keep the result of the first read in a small record: a pointer to the item, the template, and its size in pixels. One function builds a vector of these records in queue order and leaves out every item whose template fails. Both passes then iterate over that vector, so they work on the same set of panels by construction, and the anyRead flag becomes a test for an empty vector.

I consider moving everything into one pass that creates the windows first and corrects them afterwards. That would change when the panels appear relative to the sheet's resize, and the group box height and line width would need a second visit. Keeping the two passes and sharing only their input is the smaller and safer change. I also keep the new code as local helpers and a local record, because new member functions would have to be declared in the class's header.

The record holds a pointer to the SheetItem, not a copy. That is sound because the vector lives only for the duration of the call, and the list is passed in as a const reference that outlives it. The present loops hold references into the same list while they create windows, so this adds no new requirement. The property sheet code passes the engine's own item list, which stays in place during the call.

For the spacing I use a pure function over a row of spans, each a left edge and a width. It receives only the controls that follow the marker, so the first element has no left neighbour to measure against and its gap is 0. That matches the present condition that i - 1 must be greater than marker. It calculates from the right end backwards, because each gap has to be read before the left neighbour's span is overwritten.

The arithmetic can be checked with the example in the present comment. With a right edge of 400, a control at 100 with width 50 and one at 160 with width 40, the gap is 160 - 150 = 10. The present loop puts the second control at 360, carries 350 on, and puts the first at 300. The shared function gets the spans (100, 50) and (160, 40), sets the second left edge to 400 - 40 = 360, continues with 360 - 10 = 350, and sets the first to 350 - 50 = 300.

The sizing can be checked the same way. Take a sheet of 400 by 300 and three queued items: a top panel that maps to a height of 40, one whose template cannot be read, and a left panel that maps to a width of 100. Today Read runs six times, twice of them in vain, and the sheet becomes 500 by 340. With the records Read runs three times, two records remain, and the same additions give 500 by 340. If no template can be read, the vector is empty and the method returns before it touches the sheet, as it does now.

The mapping from dialog units can move into the reading step without changing the result. MapDialogRect depends on the sheet's font, and the code between the two passes only resizes and moves the sheet and the tab control. The size stays a RECT starting at 0, 0, so the code that uses size.right and size.bottom in both passes reads as it does now.

In StretchPanels the rectangles are now all measured before any control moves, whereas today each step measures a control and its neighbour between moves. The numbers are the same, since moving one child window leaves its siblings where they are. I keep the order of the moves, last control first, and each control keeps its own top. The right edge there is still the panel's client width less m_iTabLeft and 3, so a panel 500 wide with a margin of 6 aligns to 491.

Two differences between the methods stay on purpose. When building, the first marker in a template counts, while the window loop lets a later match overwrite an earlier one; and the two use different right edges. Neither belongs to the spacing rule, and unifying them could move controls. The search over the template controls therefore goes into its own helper, which still returns the marker's index, or the number of controls without a marker, because the creation loop needs that index to strip styles and hide the marker.

Tests should pin down the outcome and not the structure. A useful case queues a readable item between unreadable ones, and checks the sheet's growth and that exactly one panel exists under the expected identifier. Another uses a template with a marker and at least two controls after it, checks their positions after CreateItemPanels, and then runs StretchPanels twice to see that the gap survives and the last control ends at the same edge. A template whose marker is the last control covers the case where nothing is to be shifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kit/base/SDKDriverBaseC.h"
@@ -101,6 +102,69 @@
   std::vector<HWND> children;
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
   return children;
+}
+
+// A queued item whose template could be read. The size starts at 0, 0, so its right and bottom are
+// the panel's width and height in pixels.
+struct PanelPlan {
+  const SheetItem* pItem = nullptr;
+  SheetItemTemplate dialog;
+  RECT size{};
+};
+
+// The plans of the queued items in the order of the queue; an item whose template fails has none.
+// They point into the list, which has to stay unchanged while they are used.
+std::vector<PanelPlan> ReadPanelPlans(SDKDriverBaseC* pDriver, const SheetItemList& items, HWND hwndSheet) {
+  const HMODULE module = pDriver ? pDriver->GetModuleHandle() : nullptr;
+  std::vector<PanelPlan> plans;
+  for (const SheetItem& item : items.Items()) {
+    PanelPlan plan;
+    if (!plan.dialog.Read(module, PanelTemplateName(pDriver, item.dialogName), item, pDriver)) continue;
+    plan.pItem = &item;
+    plan.size = RECT{0, 0, plan.dialog.m_cx, plan.dialog.m_cy};
+    // Template sizes are in dialog units; the sheet's own font decides how many pixels they make.
+    MapDialogRect(hwndSheet, &plan.size);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// The horizontal place of a control in its panel.
+struct ControlSpan {
+  LONG left;
+  LONG width;
+};
+
+// Sets a row of controls against a right edge, each keeping its gap to its left neighbour.
+void AlignRowRight(std::vector<ControlSpan>& row, int32_t iRight) {
+  // Runs backwards so that each gap is read before the left neighbour moves. With the edge at 400,
+  // a control at 100 of width 50 and one at 160 of width 40, the gap is 10: the second goes to
+  // 360, the first to 350 - 50 = 300.
+  for (size_t i = row.size(); i-- > 0;) {
+    const int32_t gap = i > 0 ? row[i].left - (row[i - 1].left + row[i - 1].width) : 0;
+    row[i].left = iRight - row[i].width;
+    iRight = row[i].left - gap;
+  }
+}
+
+// Sets the controls after the marker, up to the template's last one, against a right edge. Answers
+// the marker's index, or the number of controls when there is no marker.
+size_t AlignAfterMarker(std::vector<SheetItemControl>& controls, int32_t iRight) {
+  size_t marker = controls.size(), last = controls.size();
+  // The first marker counts, and last ends on the final control that came from the template, which
+  // keeps the added group box and line out of the shift.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != SheetItemControl::Template) continue;
+    last = i;
+    if (marker == controls.size() && lstrcmpi(controls[i].text.c_str(), kRightAlignMarker) == 0) marker = i;
+  }
+  if (marker >= last) return marker;
+  std::vector<ControlSpan> row;
+  // The right of rcPixels holds the width.
+  for (size_t i = marker + 1; i <= last; ++i) row.push_back({controls[i].rcPixels.left, controls[i].rcPixels.right});
+  AlignRowRight(row, iRight);
+  for (size_t i = marker + 1; i <= last; ++i) controls[i].rcPixels.left = row[i - marker - 1].left;
+  return marker;
 }
 
 }  // namespace
@@ -141,29 +205,24 @@
   m_iButtonRowOffset = Height(ClientRectOf(hwndSheet)) - RectIn(ok, hwndSheet).top;
 }
 
-// Works in two passes over the items. The first only adds up sizes, so that the sheet and the tab
-// control have been resized and moved before the second measures them and creates the windows. The
-// templates are not kept in between; each pass reads them again and passes over those that fail.
+// Reads the templates once and works in two passes over those that could be read. The first only
+// adds up sizes, so that the sheet and the tab control have been resized and moved before the
+// second measures them and creates the windows.
 void CSheetLayout::CreateItemPanels(SDKDriverBaseC* pDriver, const SheetItemList& items) {
   m_pDriver = pDriver;
   m_nItems = items.GetCount();
   if (m_nItems == 0 || !m_hwndSheet) return;
-  const HMODULE module = pDriver ? pDriver->GetModuleHandle() : nullptr;
+  std::vector<PanelPlan> plans = ReadPanelPlans(pDriver, items, m_hwndSheet);
 
   // The sizes first: the sheet grows by every panel.
   RECT sheet{};
   GetWindowRect(m_hwndSheet, &sheet);
   int32_t width = Width(sheet), height = Height(sheet);
   int32_t lastTop = 0, lastLeft = 0;
-  bool anyRead = false, anyTopOrLeft = false;
-  for (const SheetItem& item : items.Items()) {
-    SheetItemTemplate t;
-    if (!t.Read(module, PanelTemplateName(pDriver, item.dialogName), item, pDriver)) continue;
-    RECT size{0, 0, t.m_cx, t.m_cy};
-    // Template sizes are in dialog units; the sheet's own font decides how many pixels they make.
-    MapDialogRect(m_hwndSheet, &size);
-    anyRead = true;
-    switch (item.lSide & 3) {
+  bool anyTopOrLeft = false;
+  for (const PanelPlan& plan : plans) {
+    const RECT& size = plan.size;
+    switch (plan.pItem->lSide & 3) {
       case SheetTop:
         height += size.bottom;
         lastTop = size.bottom;
@@ -179,7 +238,7 @@
     }
   }
   // With no readable template the sheet keeps its size and place.
-  if (!anyRead) return;
+  if (plans.empty()) return;
   SetWindowPos(m_hwndSheet, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Held inside the work area.
   RECT work{}, now{};
@@ -207,11 +266,10 @@
   const RECT tabInSheet = tab ? RectIn(tab, m_hwndSheet) : RECT{};
   const RECT tabClient = tab ? ClientRectOf(tab) : RECT{};
   const RECT sheetClient = ClientRectOf(m_hwndSheet);
-  for (const SheetItem& item : items.Items()) {
-    SheetItemTemplate t;
-    if (!t.Read(module, PanelTemplateName(pDriver, item.dialogName), item, pDriver)) continue;
-    RECT size{0, 0, t.m_cx, t.m_cy};
-    MapDialogRect(m_hwndSheet, &size);
+  for (PanelPlan& plan : plans) {
+    const SheetItem& item = *plan.pItem;
+    SheetItemTemplate& t = plan.dialog;
+    const RECT& size = plan.size;
     HWND panel = CreateWindowEx(0, "SDKDialogPanel", item.controlText.c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | kPanelStyleBit, 0, 0, size.right, size.bottom,
                                 m_hwndSheet, reinterpret_cast<HMENU>(static_cast<intptr_t>(item.lItemId)),
@@ -236,29 +294,9 @@
       // edge is left + right.
       c.rcPixels = RECT{r.left, r.top, Width(r), Height(r)};
     }
-    // Controls after the marker, up to the template's last one, sit against the tab control's
-    // right edge, each keeping its gap to its left neighbour.
-    size_t marker = controls.size(), last = controls.size();
-    // The first marker counts, and last ends on the final control that came from the template,
-    // which keeps the added group box and line out of the shift. Without a marker, marker stays at
-    // controls.size() and no later test matches it.
-    for (size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i].kind != SheetItemControl::Template) continue;
-      last = i;
-      if (marker == controls.size() && lstrcmpi(controls[i].text.c_str(), kRightAlignMarker) == 0) marker = i;
-    }
-    if (marker < last) {
-      int32_t right = tabInSheet.right;
-      // Runs backwards so that each gap is read before the left neighbour moves. With the edge at
-      // 400, a control at 100 of width 50 and one at 160 of width 40, the gap is 10: the second
-      // goes to 360, the first to 350 - 50 = 300.
-      for (size_t i = last; i > marker; --i) {
-        RECT& r = controls[i].rcPixels;
-        const int32_t gap = i - 1 > marker ? r.left - (controls[i - 1].rcPixels.left + controls[i - 1].rcPixels.right) : 0;
-        r.left = right - r.right;
-        right = r.left - gap;
-      }
-    }
+    // Controls after the marker sit against the tab control's right edge. Without a marker the
+    // index is controls.size() and no later test matches it.
+    const size_t marker = AlignAfterMarker(controls, tabInSheet.right);
     for (size_t i = 0; i < controls.size(); ++i) {
       SheetItemControl& c = controls[i];
       RECT& r = c.rcPixels;
@@ -477,17 +515,18 @@
         if (TextOf(children[i], 64) == kRightAlignMarker) marker = i;
       // Either there is no marker, leaving the index at children.size(), or nothing follows it.
       if (marker >= last) continue;
-      // From the last one back to the one after the marker, each keeping its gap.
-      int32_t right = Width(ClientRectOf(panel)) - m_iTabLeft - 3;
-      // Gaps are measured from the present positions before the neighbour moves, so running this
-      // again keeps the spacing. In a panel 500 wide with a tab margin of 6, right starts at 491
-      // and a last control 80 wide goes to 411.
-      for (size_t i = last; i > marker; --i) {
+      // The row is measured from the present positions before anything moves, so running this again
+      // keeps the spacing.
+      std::vector<ControlSpan> row;
+      for (size_t i = marker + 1; i <= last; ++i) {
         const RECT c = RectIn(children[i], panel);
-        const int32_t gap = i - 1 > marker ? c.left - RectIn(children[i - 1], panel).right : 0;
-        MoveTo(children[i], right - Width(c), c.top);
-        right = right - Width(c) - gap;
+        row.push_back({c.left, Width(c)});
       }
+      // In a panel 500 wide with a tab margin of 6, the edge is at 491 and a last control 80 wide
+      // goes to 411.
+      AlignRowRight(row, Width(ClientRectOf(panel)) - m_iTabLeft - 3);
+      for (size_t i = last; i > marker; --i)
+        MoveTo(children[i], row[i - marker - 1].left, RectIn(children[i], panel).top);
     }
   }
   LogWindows();
